GetDescription composes its longer texts inline. The cases for special attacks, skill modifiers and speeds each run to twenty lines or more, so it is hard to see which effect types exist and what each one shows. The sub-skill lookup is written out twice, and the choice between "natural" and "afflicted" three times, so a correction to one copy can easily miss the others. Please restructure this so that those three long texts can each be read on their own and the repeated rules exist once. Every effect's description must stay exactly as it is today.

GetDescription is a switch over the effect type, and several of its cases are one line: they fill text and break. The cases for special attacks, skill modifiers and speeds are different. Each opens a block, does its own lookups and appends optional parts. To learn which types share a text or where one case ends, I have to scroll past the details of these three. That is the awkwardness I want to remove, without changing any text.

The special attack case is the densest. It asks for the attack's kind, reads the record, may rewrite the DC in the name, fills the name with d1 and d2, and then appends either a spell with its use or a caster class with its level. These are three separate concerns, and kind links them. The rewrite applies to kind 0, the spell to kind 1 and the class to kind 3, so at most one of them happens for a given row.

The second problem is repetition. BonusFeatText and the skill modifier case both build the same SELECT on the sub-skill table, with the same SubGuid condition and the same source filter; only the GUID differs. If the filter or the column ever has to change, both strings must change together, and nothing in the code enforces that. The existing comment in the skill case even refers back to BonusFeatText, which shows that the two are meant to be the same rule.

The animal form kind is repeated in the same way. The animal form case tests d2 % 10 against kNatural, while damage reduction and level adjustment test d2 itself. All three then choose between the same two words, two of them with parentheses around the word. What really differs is how each case obtains the kind and whether it shows it at all, so only the choice of the word belongs in a shared helper.

I therefore add two small helpers next to the existing name lookups. FindSubSkill takes the SubGuid and fills a DSimpleGuidInfo, returning whether a row was found. KindName takes a kind that is already unpacked and returns the word. Leaving the unpacking to the caller matters: the damage reduction case passes d2 whole, and a remainder inside the helper would turn a d2 of 12 from afflicted into natural there.

The level adjustment case keeps its own condition, because a d2 of -1 means any kind and must add no suffix. Damage reduction has no such condition and labels everything but kNatural as afflicted, including -1. I could make the two agree, but that would change a text, so KindName simply answers "afflicted" for anything other than kNatural and the guard stays where it is.

For the long texts I use file-local functions that take the effect as a const DTemplateEffectInfo reference. Private member functions would have to be declared in the header, and other code has no need to know about them. Passing the whole effect also avoids parameter lists of two GUIDs and two or three integers, which are easy to pass in the wrong order. The class already has public getters for the type, both GUIDs and both numbers, so the functions need no special access.

I divide the special attack into three functions. SpecialAttackName returns the GUID's text at once when there is no record, and otherwise does the DC rewrite and the formatting. SpellUseText writes the spell and its use in parentheses. SpecialAttackText asks for the kind, calls the first and appends what the kind requires. The kind is still queried before the attack record, and the suffix is still appended when the record is missing, because the present code does both.

Take a plain special attack of kind 0 named "Gaze (Will DC %d)" with d2 = 2. Today the two characters after "DC " are replaced, giving "Gaze (Will DC 10 + HD/2 + " followed by ability 2's name and the closing parenthesis, and then FormatRecordText runs on the result. SpecialAttackName performs the same replacement on the same conditions and formats with the same two numbers, so the text is identical. For kEffectSpecialAttackModifier the rewrite is skipped in both versions, and the "%d" is left for FormatRecordText to fill.

The speed text gains the most from naming its parts. The present case writes d2 % 10, (d2 / 10) % 10 and d2 / 100 at the points of use. SpeedText unpacks them once into kind, manoeuvrability and smallestSize. With d1 = -50 and d2 = 231, the present code writes the name of speed 1, "50% of land speed", the name of manoeuvrability 3 in parentheses and then size 2's name with " or larger". The new function works with kind 1, manoeuvrability 3 and smallestSize 2 and appends the same pieces in the same order.

The size condition needs care, because it changes form. Today the size is looked up when d2 >= 100; the new condition is smallestSize > 0. Integer division makes these equivalent: 99 gives 0 and 100 gives 1, while a negative d2 gives zero or less and is excluded by both. The order of the tests on d1 also has to stay. -100 must be caught before the multiples of 100, or "land speed" would become "1 x land speed", and -150 must still fall through to "150% of land speed".

For skill modifiers, the sub-skill is still looked up for a multi-type skill alone, because the short-circuit in the condition prevents the query otherwise. An unknown skill still gives the GUID's text, and the signed modifier follows in both situations. With a d1 of 4, a known skill that is not multi-type therefore reads as its name, a space and the signed 4, exactly as now.

I leave the shorter blocks inside the switch. The special quality, damage reduction and natural attack cases can be read in place, and damage reduction passes only d1 to FormatRecordText where special qualities pass both numbers. A shared record helper would blur that difference for little gain. The description at the top of the file should mention the new functions, since it explains how the texts are put together.

Tests should compare whole strings, because the claim is that no text changes. I would pin attacks of kinds 0, 1 and 3, with and without a record, and both forms of the spell's use. For speeds, d1 values of 30, 0, -50, -100, -150 and -200 cover every branch, and d2 values of 99 and 100 cover the size boundary. A multi-type skill with a known and an unknown sub-skill, a bonus feat aimed at a sub-skill, and d2 values of -1, 1, 2 and 12 for damage reduction and level adjustment would hold the shared helpers in place.

@@ -4,7 +4,8 @@
  * tables through the small helpers below, which fall back to the GUID's text or the bare number
  * when no row is found. Record names that hold "%d" are filled with the effect's numbers by
  * FormatRecordText. Packed numbers, such as a natural attack's dice or a speed's kind and size,
- * are split here by division and remainder.
+ * are split here by division and remainder. The texts of special attacks, skill modifiers and
+ * speeds are put together by functions of their own, which GetDescription calls with the effect.
  */
 #include "core/character/DChosenFeat.h"
 #include "core/database/DDatabase.h"
@@ -67,6 +68,25 @@
     return QStringLiteral("?d%1?").arg(die);
 }
 
+// Reads the sub-skill row whose SubGuid is the given GUID. False when there is none in the loaded
+// source sets.
+bool FindSubSkill(const QUuid& subGuid, DSimpleGuidInfo* subSkill)
+{
+    // The primary key of such a row is the parent skill's GUID, so the row is searched for by its
+    // SubGuid column instead.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (SubGuid=%2)%3")
+                            .arg(DDatabase::GetTableName(kTableInfoSkillSub), toODBCString(subGuid),
+                                 DDatabase::MakeSourceFilter(kTableInfoSkillSub, false, FCString()));
+    return DDatabase::GetInfo(sql, subSkill);
+}
+
+// The word for an animal form's kind: every kind other than kNatural reads "afflicted". The caller
+// unpacks the kind first where its number holds more than that.
+QString KindName(int kind)
+{
+    return kind == DTemplateEffectInfo::kNatural ? QStringLiteral("natural") : QStringLiteral("afflicted");
+}
+
 // A bonus feat with the target its effect stores: a sub-skill stands for its skill with that
 // sub-skill, and a weapon gets the mark by which a chosen feat's text names it.
 QString BonusFeatText(const DFeatInfo& feat, const QUuid& featGuid, const QUuid& stored)
@@ -84,10 +104,7 @@
         // table's source filter. On a match, the target becomes the parent skill's key and the
         // stored GUID moves to the sub slot; otherwise the stored GUID stays the target with no
         // sub.
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (SubGuid=%2)%3")
-                                .arg(DDatabase::GetTableName(kTableInfoSkillSub), toODBCString(stored),
-                                     DDatabase::MakeSourceFilter(kTableInfoSkillSub, false, FCString()));
-        if (DDatabase::GetInfo(sql, &subSkill)) {
+        if (FindSubSkill(stored, &subSkill)) {
             target = subSkill.GetPrimaryKeyGuid();
             sub = stored;
         }
@@ -95,6 +112,108 @@
     // The words come from a temporary chosen feat with no character, so they do not depend on
     // whoever holds the effect.
     return DChosenFeat(featGuid, target, sub, QUuid()).GetFeatDescription(nullptr);
+}
+
+// The name of the effect's special attack filled with its two numbers, or the GUID's text when
+// there is no such record.
+QString SpecialAttackName(const DTemplateEffectInfo& effect, int kind)
+{
+    DSimpleGuidInfo attack;
+    if (!DDatabase::GetInfo(kTableInfoRaceSpecialAttack, effect.GetDataGuid1(), &attack))
+        return toODBCString(effect.GetDataGuid1());
+
+    const int d1 = effect.GetData1();
+    const int d2 = effect.GetData2();
+    QString name = attack.GetInfoName();
+    // A DC given by an ability (0 to 5) is the creature's own. Only kind 0 of a plain special
+    // attack with a valid ability index is rewritten. The two characters after "DC " are replaced,
+    // so "Gaze (Will DC %d)" with d2 = 2 becomes "Gaze (Will DC 10 + HD/2 + <ability 2's name>)"
+    // before any remaining "%d" is filled.
+    const qsizetype dc = name.indexOf(QLatin1String("DC %d"), 0, Qt::CaseInsensitive);
+    const bool plain = kind == 0 && effect.GetEffectType() == DTemplateEffectInfo::kEffectSpecialAttack;
+    if (plain && dc >= 0 && d2 >= 0 && d2 < kAbilityCount)
+        name.replace(dc + 3, 2, QStringLiteral("10 + HD/2 + ") + IdName(kTableTypesAbilities, d2));
+    return FormatRecordText(name, {d1, d2});
+}
+
+// The spell of a special attack of kind 1 with its use. With d1 = 0 and d2 = 3 it reads
+// "<spell> (hit dice 3/day)"; with d1 = 5 and d2 = 0 it reads "<spell> (<level string of 5> At
+// Will)".
+QString SpellUseText(const DTemplateEffectInfo& effect)
+{
+    const int d1 = effect.GetData1();
+    const int d2 = effect.GetData2();
+    DSpellInfo spell;
+    QString text = DDatabase::GetInfo(kTableInfoSpell, effect.GetDataGuid2(), &spell) ? QString(spell.GetSpellName())
+                                                                                      : toODBCString(effect.GetDataGuid2());
+    text += QStringLiteral(" (");
+    text += d1 != 0 ? QString(DHandBook::BuildLevelString(d1)) + QLatin1Char(' ') : QStringLiteral("hit dice ");
+    text += d2 != 0 ? QString::number(d2) + QStringLiteral("/day") : QStringLiteral("At Will");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A special attack or a modifier of one: its name, then what its kind adds after a colon.
+QString SpecialAttackText(const DTemplateEffectInfo& effect)
+{
+    const int kind = DDatabase::GetSpecialAttackType(effect.GetDataGuid1());
+    QString text = SpecialAttackName(effect, kind);
+    // Kind 1 adds the spell with its use; kind 3 adds the caster class and its level, as in
+    // ":<class> 4".
+    if (kind == 1)
+        text += QLatin1Char(':') + SpellUseText(effect);
+    else if (kind == 3)
+        text += QLatin1Char(':') + ClassName(effect.GetDataGuid2()) + QLatin1Char(' ') + QString::number(effect.GetData1());
+    return text;
+}
+
+// A skill's name, with its sub-skill in parentheses, and the signed modifier.
+QString SkillModifierText(const DTemplateEffectInfo& effect)
+{
+    QString text;
+    if (const DSkillInfo* skill = DDatabase::GetSkillInfo(effect.GetDataGuid1())) {
+        text = skill->GetSkillName();
+        // Only a multi-type skill has sub-skills, and one that is not found is not mentioned.
+        DSimpleGuidInfo subSkill;
+        if (skill->GetIsMultiType() && FindSubSkill(effect.GetDataGuid2(), &subSkill))
+            text += QStringLiteral(" (") + QString(subSkill.GetInfoName()) + QLatin1Char(')');
+    } else {
+        text = toODBCString(effect.GetDataGuid1());
+    }
+    // The signed modifier is always appended, even after a GUID.
+    text += QLatin1Char(' ') + QString(FCString::numberWithSign(effect.GetData1()));
+    return text;
+}
+
+// A speed: its kind, its feet or its share of the land speed, its manoeuvrability and the smallest
+// size that has it.
+QString SpeedText(const DTemplateEffectInfo& effect)
+{
+    // d2 packs kind + 10 × manoeuvrability + 100 × size.
+    const int d1 = effect.GetData1();
+    const int d2 = effect.GetData2();
+    const int kind = d2 % 10;
+    const int manoeuvrability = (d2 / 10) % 10;
+    const int smallestSize = d2 / 100;
+
+    QString text = IdName(kTableInfoSpeed, kind) + QLatin1Char(' ');
+    // d1 = -200 gives "2 x land speed", d1 = -50 gives "50% of land speed", and d1 = 0 gives
+    // "0 ft.".
+    if (d1 >= 0)
+        text += QStringLiteral("%1 ft.").arg(d1);
+    else if (d1 == -100)
+        text += QStringLiteral("land speed");
+    else if (-d1 % 100 == 0)
+        text += QStringLiteral("%1 x land speed").arg(-d1 / 100);
+    else
+        text += QStringLiteral("%1% of land speed").arg(-d1);
+    // A manoeuvrability of 0 or 1 is not shown. With d2 = 231 it shows manoeuvrability 3 and
+    // "<size 2's name> or larger".
+    if (manoeuvrability > 1)
+        text += QStringLiteral(" (") + IdName(kTableTypesSpeed, manoeuvrability) + QLatin1Char(')');
+    if (const DSizeInfo* size = smallestSize > 0 ? DDatabase::GetSizeInfo(smallestSize) : nullptr)
+        text += QStringLiteral(", ") + QString(size->GetSizeName()) + QStringLiteral(" or larger");
+    return text;
 }
 
 } // namespace
@@ -108,41 +227,7 @@
     QString text;
     switch (mEffectType) {
     case kEffectSpecialAttack:
-    case kEffectSpecialAttackModifier: {
-        DSimpleGuidInfo attack;
-        const int kind = DDatabase::GetSpecialAttackType(mDataGuid1);
-        // Record names may carry "%d" for the effect's numbers; nothing else is formatted. A DC
-        // given by an ability (0 to 5) is the creature's own.
-        if (DDatabase::GetInfo(kTableInfoRaceSpecialAttack, mDataGuid1, &attack)) {
-            QString name = attack.GetInfoName();
-            const qsizetype dc = name.indexOf(QLatin1String("DC %d"), 0, Qt::CaseInsensitive);
-            // Only kind 0 of a plain special attack with a valid ability index is rewritten. The
-            // two characters after "DC " are replaced, so "Gaze (Will DC %d)" with d2 = 2 becomes
-            // "Gaze (Will DC 10 + HD/2 + <ability 2's name>)" before any remaining "%d" is filled.
-            if (kind == 0 && mEffectType == kEffectSpecialAttack && dc >= 0 && d2 >= 0 && d2 < kAbilityCount)
-                name.replace(dc + 3, 2, QStringLiteral("10 + HD/2 + ") + IdName(kTableTypesAbilities, d2));
-            text = FormatRecordText(name, {d1, d2});
-        } else {
-            text = toODBCString(mDataGuid1);
-        }
-        // For kind 1, the spell is appended with its use. With d1 = 0 and d2 = 3 it reads
-        // ":<spell> (hit dice 3/day)"; with d1 = 5 and d2 = 0 it reads ":<spell> (<level string of
-        // 5> At Will)".
-        if (kind == 1) {
-            DSpellInfo spell;
-            text += QLatin1Char(':');
-            text += DDatabase::GetInfo(kTableInfoSpell, mDataGuid2, &spell) ? QString(spell.GetSpellName())
-                                                                            : toODBCString(mDataGuid2);
-            text += QStringLiteral(" (");
-            text += d1 != 0 ? QString(DHandBook::BuildLevelString(d1)) + QLatin1Char(' ') : QStringLiteral("hit dice ");
-            text += d2 != 0 ? QString::number(d2) + QStringLiteral("/day") : QStringLiteral("At Will");
-            text += QLatin1Char(')');
-        } else if (kind == 3) {
-            // For kind 3, the caster class and its level are appended, as in ":<class> 4".
-            text += QLatin1Char(':') + ClassName(mDataGuid2) + QLatin1Char(' ') + QString::number(d1);
-        }
-        break;
-    }
+    case kEffectSpecialAttackModifier: text = SpecialAttackText(*this); break;
     case kEffectSpecialQuality:
     case kEffectSpecialQualityModifier: {
         DSimpleGuidInfo quality;
@@ -205,7 +290,7 @@
         if (d1 >= 1)
             text = QStringLiteral("%1 HD of %2, %3")
                        .arg(d1)
-                       .arg(ClassName(mDataGuid1), d2 % 10 == kNatural ? QStringLiteral("natural") : QStringLiteral("afflicted"));
+                       .arg(ClassName(mDataGuid1), KindName(d2 % 10));
         break;
     case kEffectDamageReductionByKind: {
         DSimpleGuidInfo quality;
@@ -213,14 +298,14 @@
         text = DDatabase::GetInfo(kTableInfoRaceSpecialQuality, mDataGuid1, &quality)
                    ? FormatRecordText(quality.GetInfoName(), {d1})
                    : toODBCString(mDataGuid1);
-        text += d2 == kNatural ? QStringLiteral(" (natural)") : QStringLiteral(" (afflicted)");
+        text += QStringLiteral(" (%1)").arg(KindName(d2));
         break;
     }
     case kEffectLevelAdjustment:
         text = QString(FCString::numberWithSign(d1));
         // A d2 of -1 (any kind) adds no suffix.
         if (d2 == kNatural || d2 == kAfflicted)
-            text += d2 == kNatural ? QStringLiteral(" (natural)") : QStringLiteral(" (afflicted)");
+            text += QStringLiteral(" (%1)").arg(KindName(d2));
         break;
     case kEffectNaturalAttackOfHands:
     case kEffectNaturalAttack: {
@@ -256,26 +341,7 @@
             text += QStringLiteral(" (max ") + DieName(d2) + QLatin1Char(')');
         break;
     case kEffectHitDie: text = DieName(d1); break;
-    case kEffectSkillModifier: {
-        if (const DSkillInfo* skill = DDatabase::GetSkillInfo(mDataGuid1)) {
-            text = skill->GetSkillName();
-            // For a multi-type skill, the sub-skill is found by its SubGuid, as in BonusFeatText,
-            // and named in parentheses only when found. The signed modifier is always appended,
-            // even after a GUID.
-            if (skill->GetIsMultiType()) {
-                DSimpleGuidInfo subSkill;
-                const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (SubGuid=%2)%3")
-                                        .arg(DDatabase::GetTableName(kTableInfoSkillSub), toODBCString(mDataGuid2),
-                                             DDatabase::MakeSourceFilter(kTableInfoSkillSub, false, FCString()));
-                if (DDatabase::GetInfo(sql, &subSkill))
-                    text += QStringLiteral(" (") + QString(subSkill.GetInfoName()) + QLatin1Char(')');
-            }
-        } else {
-            text = toODBCString(mDataGuid1);
-        }
-        text += QLatin1Char(' ') + QString(FCString::numberWithSign(d1));
-        break;
-    }
+    case kEffectSkillModifier: text = SkillModifierText(*this); break;
     case kEffectNullAbility: text = IdName(kTableTypesAbilities, d2); break;
     case kEffectSpeedLost:
         // Only the last digit of d2, the speed kind, is used here.
@@ -283,26 +349,7 @@
         if (!mDataGuid1.isNull())
             text += QStringLiteral(" unless ") + GuidName(kTableInfoRaceSpecialQuality, mDataGuid1);
         break;
-    case kEffectSpeed: {
-        // d2 packs kind + 10 × manoeuvrability + 100 × size. d1 = -200 gives "2 x land speed", d1
-        // = -50 gives "50% of land speed", and d1 = 0 gives "0 ft.".
-        text = IdName(kTableInfoSpeed, d2 % 10) + QLatin1Char(' ');
-        if (d1 >= 0)
-            text += QStringLiteral("%1 ft.").arg(d1);
-        else if (d1 == -100)
-            text += QStringLiteral("land speed");
-        else if (-d1 % 100 == 0)
-            text += QStringLiteral("%1 x land speed").arg(-d1 / 100);
-        else
-            text += QStringLiteral("%1% of land speed").arg(-d1);
-        // A manoeuvrability of 0 or 1 is not shown. With d2 = 231 it shows manoeuvrability 3 and
-        // "<size 2's name> or larger".
-        if ((d2 / 10) % 10 > 1)
-            text += QStringLiteral(" (") + IdName(kTableTypesSpeed, (d2 / 10) % 10) + QLatin1Char(')');
-        if (const DSizeInfo* size = d2 >= 100 ? DDatabase::GetSizeInfo(d2 / 100) : nullptr)
-            text += QStringLiteral(", ") + QString(size->GetSizeName()) + QStringLiteral(" or larger");
-        break;
-    }
+    case kEffectSpeed: text = SpeedText(*this); break;
     case kEffectSubtype: text = IdName(kTableInfoRaceSubtypes, d1); break;
     case kEffectAlignment: text = IdName(kTableInfoAlignment, d1); break;
     case kEffectBonusFeat:
